The exception tests claim more than they check. One test says that copies trace nothing, but whatever copy construction traces is thrown away unchecked. The checks on a caught exception's trace and on a message with percent signs look at single entries, so a damaged banner or a lost message can pass. No test raises an exception with a non-zero code or rethrows one. The tests should fail when copy construction traces anything, compare the full trace block in these cases, and cover a raised code that survives a rethrow without further trace. Trace output is the behaviour these tests protect.

The main problem is in the first test, whose name ends in CopiesTraceNothing. It clears the capture, builds `copy` from `raised`, and then builds `assigned` with its own message and code. Building `assigned` traces a block legitimately, so the capture is cleared again afterwards, as the comment there explains. That second clear also discards anything the copy constructor traced. Only the assignment is really checked for silence, although copy construction matters more, because `Raise` builds an exception and throws a copy of it.

Suppose the copy constructor started to emit a block headed "Exception raised...". After `CException copy(raised);` the capture would hold seven messages, the construction of `assigned` would add seven more, and the clear would drop all fourteen. The test passes today in that situation. With an emptiness check directly after the copy, the seven messages are still in the capture and the check fails at the line that caused them. The check has to sit before `assigned` is constructed, because any later position mixes the two sources.

The second weakness is how the other tests look at a block. After `e.Trace(L"Exception caught...")`, the present checks require seven messages and the heading at index 2. If the text at index 4 were empty instead of "Registry access exception", both checks would still pass. The percent sign test reads only index 4, so a wrong heading or a missing closing banner goes unnoticed. If the block ever had fewer than five messages, `capture.Messages()[4]` would also read past the end of the vector, which is undefined behaviour rather than a clean failure.

Comparing the whole vector solves both points. gtest prints both sequences when they differ, and a block that is too short becomes an ordinary mismatch. I could repeat the seven literals in each test, as the first test does now, but four or five copies of the banner text would be tedious to read and easy to get out of step. A small function in an anonymous namespace that takes the heading and the message and returns the expected seven messages states the layout once. I call it `TraceBlock`. A gtest fixture would be more machinery than this needs, since there is no shared state.

The layout itself must not change. For the heading "Exception raised..." and the message "Unable to create mutex object", the function returns the same seven strings in the same order as the present literal list, including the carriage return and line feed endings. The expected values stay written out in the test code and are not taken from `CException`, so the comparison remains independent of the class. The current comment also says seven messages but names only six, because it leaves out the "*** EXCEPTION TRACE ***" line. The full list belongs beside the function, and the test comment can then describe just the behaviour.

In the `Raise` test I keep the count of "Exception raised..." and add the full comparison before the capture is cleared. The count says in plain terms that the heading occurs once, while the comparison also rules out any extra message under another heading. For the caught exception, one comparison with the heading "Exception caught..." replaces the size and index checks. It implies both of them, so nothing is loosened.

The third gap is the code. `Raise` takes a code that defaults to zero, and the present test relies on the default, so an implementation that ignored the argument would still satisfy `EXPECT_EQ(e.GetCode(), 0u)`. A new case raises with code 5 and expects 5 in the handler. The class describes its block as banners, title, heading and message, with no mention of the code, so the expected trace is the ordinary block.

The same case can cover rethrowing. An inner handler checks the code and uses a bare `throw;`, and an outer handler checks the message, the code and the trace again. A rethrow passes on the same exception object, so the capture should still hold exactly the one block from the raise. I catch by const reference in both handlers, as the existing test does, because catching a polymorphic class by value draws warnings from common compilers.

The helper returns a vector of wide strings, so I include `<string>` and `<vector>` directly. All of these expectations follow from the documented contract of `CException`: construction traces one block and copies trace nothing. `CException` itself therefore needs no change.

@@ -1,24 +1,39 @@
 // CException and the trace sink it writes to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Exception.h"
 #include "support/Trace.h"
 #include "support/TraceCapture.h"
 
-// Constructing an exception traces seven messages: a banner, the "Exception raised..." heading, a
-// line break, the message, a line break and a closing banner.
+namespace {
+
+// The seven messages of one trace block: a banner, the title, the heading, a line break, the
+// message, a line break and a closing banner.
+std::vector<std::wstring> TraceBlock(const std::wstring& heading, const std::wstring& message) {
+  const std::wstring banner = L"***********************\r\n";
+  return {banner, L"*** EXCEPTION TRACE ***\r\n", heading, L"\r\n", message, L"\r\n", banner};
+}
+
+}  // namespace
+
+// Constructing an exception traces one block under the "Exception raised..." heading; copying it
+// and assigning it trace nothing.
 TEST(ExceptionTest, ConstructionTracesOneBlockOfSevenMessagesAndCopiesTraceNothing) {
   CTraceCapture capture;
   CException raised(L"Unable to create mutex object", 0);
-  const std::vector<std::wstring> expected = {
-      L"***********************\r\n", L"*** EXCEPTION TRACE ***\r\n", L"Exception raised...",
-      L"\r\n",  L"Unable to create mutex object", L"\r\n", L"***********************\r\n"};
+  const std::vector<std::wstring> expected =
+      TraceBlock(L"Exception raised...", L"Unable to create mutex object");
   EXPECT_EQ(capture.Messages(), expected);
 
   capture.Clear();
   CException copy(raised);
+  // Checked before assigned is constructed, because that construction traces a block of its own
+  // and the capture is cleared after it.
+  EXPECT_TRUE(capture.Messages().empty());
   CException assigned(L"other", 1);
   // Clearing after constructing assigned drops that construction's trace, so only the assignment
   // itself is checked for silence.
@@ -39,12 +54,32 @@
     EXPECT_EQ(e.GetMessage(), L"Registry access exception");
     EXPECT_EQ(e.GetCode(), 0u);
     EXPECT_EQ(capture.Count(L"Exception raised..."), 1u);
+    EXPECT_EQ(capture.Messages(), TraceBlock(L"Exception raised...", L"Registry access exception"));
     capture.Clear();
     // Trace on a caught exception emits the same seven-message block, with the given heading in
     // place of the raised one.
     e.Trace(L"Exception caught...");
-    EXPECT_EQ(capture.Messages().size(), 7u);
-    EXPECT_EQ(capture.Messages()[2], L"Exception caught...");
+    EXPECT_EQ(capture.Messages(), TraceBlock(L"Exception caught...", L"Registry access exception"));
+  }
+}
+
+// A code given to Raise reaches the catcher and stays out of the trace block. Rethrowing the
+// exception keeps its message and code and traces nothing more.
+TEST(ExceptionTest, RaiseCarriesAGivenCodeAndRethrowingTracesNothingMore) {
+  CTraceCapture capture;
+  try {
+    try {
+      CException::Raise(L"Unable to open registry key", 5);
+      FAIL() << "Raise returned";
+    } catch (const CException& e) {
+      EXPECT_EQ(e.GetCode(), 5u);
+      throw;
+    }
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetMessage(), L"Unable to open registry key");
+    EXPECT_EQ(e.GetCode(), 5u);
+    EXPECT_EQ(capture.Messages(),
+              TraceBlock(L"Exception raised...", L"Unable to open registry key"));
   }
 }
 
@@ -53,7 +88,7 @@
 TEST(ExceptionTest, MessagesWithPercentSignsAreTracedLiterally) {
   CTraceCapture capture;
   CException e(L"100%s done %d", 0);
-  EXPECT_EQ(capture.Messages()[4], L"100%s done %d");
+  EXPECT_EQ(capture.Messages(), TraceBlock(L"Exception raised...", L"100%s done %d"));
 }
 
 TEST(TraceTest, DiscardsWithoutACaptureAndCapturesFromEveryThread) {
